The event name tests check a refused map only while no names are loaded. They should also show that refusing a map, because its table is damaged or does not list it, leaves the names of an already loaded map answering, since all maps share one converter.

For each damaged table, the present loop asks for Forest, expects false and then expects SND_fn_pGetEventNameConverter() to be null. That shows that no names go in, but only from an empty start. The converter is made by the first map's names and shared by the maps that follow, so a refusal can also happen while it holds another map's names. A failure path that simply destroyed the converter would satisfy the null check and still lose those names.

I keep the null check as it stands and repeat the refusal in the same round with Common loaded first. This needs the undamaged Table() for Common and then the damaged table again for Forest. Doing it inside the loop covers each kind of damage without a second list of cases. A map that is absent from a sound table is a different cause, because no field is wrong there, so it gets its own test. CEventNameConverter::bGetEventListOffsetAndNbOfEvent is documented to answer false for an absent map as well as for a damaged file, so the same outcome is due in both situations.

Under the present lines, a round ends once the refused Forest has left a null converter. Under the new lines, the round goes on: with Common loaded and Forest refused, "Wind" must still give 0x201, while "Boom", a name of Forest, must give 0xFFFFFFFF. In the other test, "Desert" is refused once with no converter and once beside Common, and "Wind" again gives 0x201 afterwards.

Each round has to end without a converter, otherwise the null check of the next round would fail because of leftover names. SND_fn_vDestroyEventNames does that whichever table is being served, whereas removing Common would need the good table put back first. The test for the unlisted map does remove Common normally, which also pins down that the refused map leaves nothing behind to keep the converter alive.

@@ -214,7 +214,28 @@
         EXPECT_FALSE(SND_fn_bAddMapEventNames("Forest"));
         // No converter means the table was refused before any of its names went in.
         EXPECT_EQ(SND_fn_pGetEventNameConverter(), nullptr);
-    }
+        // The same refusal must leave the names of a map loaded before it.
+        m_Files.m_Files[".ET0"] = KovaTools::WriteVuskEventTable(Table());
+        ASSERT_TRUE(SND_fn_bAddMapEventNames("Common"));
+        m_Files.m_Files[".ET0"] = KovaTools::WriteVuskEventTable(table);
+        EXPECT_FALSE(SND_fn_bAddMapEventNames("Forest"));
+        EXPECT_EQ(SND_fn_ulFindEventNameInTables("Wind"), 0x201u);
+        EXPECT_EQ(SND_fn_ulFindEventNameInTables("Boom"), 0xFFFFFFFFu);
+        // The next round starts without a converter again.
+        SND_fn_vDestroyEventNames();
+    }
+}
+
+TEST_F(SndEventNamesTest, AMapTheTableDoesNotListIsRefusedAndLeavesTheOthersNames)
+{
+    // The table is sound; it only has no map of this name.
+    EXPECT_FALSE(SND_fn_bAddMapEventNames("Desert"));
+    EXPECT_EQ(SND_fn_pGetEventNameConverter(), nullptr);
+    ASSERT_TRUE(SND_fn_bAddMapEventNames("Common"));
+    EXPECT_FALSE(SND_fn_bAddMapEventNames("Desert"));
+    EXPECT_EQ(SND_fn_ulFindEventNameInTables("Wind"), 0x201u);
+    ASSERT_TRUE(SND_fn_bRemoveMapEventNames("Common"));
+    EXPECT_EQ(SND_fn_pGetEventNameConverter(), nullptr) << "the refused map left nothing behind";
 }
 
 TEST_F(SndEventNamesTest, MapsBringAndTakeTheirNames)
